When a scripted worker has taken the shared memory block's lock with `lock` and then writes to the block, the lock is given up by that write. The worker should keep the lock until the script says `unlock`, so that tests can rely on a lock held across writes.

The `lock` command calls `m_block.lock()` and is meant to leave the lock with the worker until `unlock`. But `change`, through which `showMessage` writes to the block, always brackets its write with its own `m_block.lock()` and `m_block.unlock()`. `QSharedMemory` does not nest locks: a second `lock()` by the same object only warns and returns true, and the first `unlock()` releases the semaphore. So the write silently ends the hold that the script asked for.

Take a script with `lock`, then a text message, then `unlock`. At present the lock is free as soon as the message is written, so another process can get in while the script believes it is shut out. The later `unlock` then finds nothing held, `m_block.unlock()` returns false, and `misbehave` passes that on as a failure, which probably ends the worker as if the script made no sense. With the new behaviour the message is written under the lock already held, the lock stays, and `unlock` releases it and returns true.

`QSharedMemory` has no public query for whether this object holds the lock, so the worker has to remember it. I set a member from the result of the `lock` command, clear it on `unlock`, and let `change` take and release the lock only when the script is not holding it. Dropping the locking from `change` altogether would be simpler, but then ordinary writes would no longer be guarded against a reader.

A repeated `lock` still returns true and leaves the member set. On `unlock` the member is cleared whatever the result, because `QSharedMemory` considers the lock gone even if releasing the semaphore fails. Without a preceding `lock`, a write locks and unlocks as before. A test should run `lock`, write a message, check that a second process cannot obtain the lock, and then check that `unlock` succeeds and frees it.

@@ -128,8 +128,10 @@
         if (command == QLatin1String("wait")) {
             QThread::msleep(rest.toULong());
         } else if (command == QLatin1String("lock")) {
-            return m_block.lock();
+            m_keepsLock = m_block.lock();
+            return m_keepsLock;
         } else if (command == QLatin1String("unlock")) {
+            m_keepsLock = false;
             return m_block.unlock();
         } else if (command == QLatin1String("print")) {
             print(stdout, rest.toLongLong());
@@ -175,11 +177,15 @@
         return writeFile(setting("dest_filepath"), source.readAll()) ? std::nullopt : std::optional<int>(5);
     }
 
+    /// Writes to the block under its lock. QSharedMemory does not nest locks: an unlock here would also give up the
+    /// lock that the script has taken, so that one is left alone.
     void change(const std::function<void(char *)> &write)
     {
-        m_block.lock();
+        if (!m_keepsLock)
+            m_block.lock();
         write(static_cast<char *>(m_block.data()));
-        m_block.unlock();
+        if (!m_keepsLock)
+            m_block.unlock();
     }
     void showMessage(const QByteArray &bytes)
     {
@@ -195,6 +201,8 @@
     QString m_script;
     QSettings m_settings;
     QSharedMemory m_block{QStringLiteral("open3d_wrapper_shared_memory")};
+    /// Whether the script has taken the lock of the block and not given it back.
+    bool m_keepsLock = false;
 };
 
 } // namespace
